The throttle's re-press sound, and the car effect requested with it, are meant for a press 20 to 40 frames after the pedal was released at high revolutions. Today the timing restarts in every released frame in which the revolutions are still high. A press 30 frames after the release therefore stays silent if the engine kept spinning fast, while a press long after the release can trigger both. Time the window from the release itself, judging the revolutions at that moment. Presses after a release whose revolutions drop at once should behave as today. The re-press timer may rest below zero while the pedal is up.

The re-press feature rests on one signed halfword of the car record, `throttle_repress_timer`. A press looks at it, and if it lies between `repress_window_start` (20) and `repress_window_end` (40), the car gets the `anchored` effect request and the re-press sound. The comments describe the window as 20 to 40 frames after a release at high revolutions, so the timer is supposed to measure time since the release.

The released branch does not do that. In each released frame it compares `free_engine_speed` with `repress_rpm_f64_800AB338`, and whenever the speed is at or above that value it sets the timer to `repress_timer_start`, which is 60. Nothing there asks whether the pedal has only just come up. The timer therefore measures the time since the last released frame with high revolutions, which equals the time since the release only when the engine slows down at once.

Take a driver who lifts while the engine stays above the threshold for the next 30 frames, then presses on the 30th frame after the release. Under the present lines each released frame sets the timer to 60 and the countdown at the end makes it 59, so the press reads 59. That is outside 20 to 40, so there is no sound and no effect, although the press falls in the middle of the documented window.

The opposite error exists too. If the car coasts with high revolutions for 100 frames and the driver presses 30 frames after the last of them, the press reads 30 and triggers the sound, roughly 130 frames after the release. With the timing tied to the release, the first case reads 30 and sounds, while in the second the timer has long run out and the press is silent.

The code needs to recognise the first released frame, and the record offers no field for the previous input. The timer itself can carry that fact. A press already leaves it at 0, and the final countdown keeps it at 0. The trouble is that an expired timer also rests at 0, so 0 means both "the pedal is held" and "nothing is pending".

I separate those two meanings. Zero stays the value a press leaves behind, named `repress_timer_held`, and -1, named `repress_timer_spent`, means that the release has been judged and has no frames left. A released frame that finds 0 must be the release: it starts the timer at 60 if the revolutions are high and marks it spent if they are not. Any other value means the release was already taken, and the revolutions no longer matter.

I considered inferring the release from the throttle position, since it falls from its pressed value towards 0. That is less exact: after a low-revolution release the throttle can still be above 0 several frames later, and a climb in revolutions during those frames would look like a fresh release. How long the fall lasts also depends on `throttle_fall_f64_800AB330`, which would tie the sound's timing to an unrelated tuning value.

Keeping the previous input in host memory is the other option, and I reject it. The simulation's state lives in the car records, and a side table on the host would have to be kept in step with those records whenever a car is set up again. Using a value the signed field can already hold needs no extra lifetime rules.

The countdown has to respect the new meaning. It should act only on a positive value, subtracting one, and when the last frame is used up it should write -1 instead of 0. Otherwise an expired timer would look like a held pedal, and a car still coasting at high revolutions would start another 60 frames. Zero and negative values pass through untouched, so a held pedal stays recognisable in the next frame.

The edges of the window must not move. Counting the first released frame as frame 0, it starts at 60 and ends at 59, so a press on frame k reads 60 minus k. Frames 20 and 40 read 40 and 20 and both trigger, while frames 19 and 41 read 41 and 19 and do not. When the revolutions fall below the threshold right after the release, this is what the present lines give as well.

The out-of-fuel branch needs attention because it bypasses both pedal branches. If the driver lets go while the tank is empty, the timer would still say "held", and once fuel is back a later released frame could pass for the release. I therefore take a release in that branch as one without high revolutions, which marks the timer spent. A countdown already running keeps going there as it does today, and the throttle is still held at 0.

On a press, the window test and the reset belong together, since the value must be read before it is overwritten. I put them in one small helper that returns whether the press falls in the window, which also removes the duplicated reset in the two branches. The effect request and the sound keep their order relative to each other, and the reset still happens before the sound routine is called.

The visible side effect is that the field rests at -1 while the pedal is up and nothing is pending, where it used to rest at 0. A positive value still means frames left. Other code that reads this halfword probably tests for a positive count if it reads it at all, but that has to be checked. The same goes for anything that writes 0 into it during a coast, because the next released frame would be taken as a release.

Tests should drive the throttle routine frame by frame with the engine speed held above the threshold and press on frames 19, 20, 40 and 41 after the release, expecting the sound and the effect on the middle two. They should also cover a press after a long coast whose revolutions fall late, a low-revolution release followed by rising revolutions, and a release during the out-of-fuel hold, all silent. A last case with the revolutions dropping immediately pins the behaviour that must stay the same.

@@ -17,16 +17,46 @@
 
 namespace {
 
-// The re-press timer's window: a press this many frames after a release at high revolutions
-// plays the re-press sound.
+// The re-press timer counts down from its start at a release of the throttle at high revolutions.
+// Its window: a press this many frames after such a release plays the re-press sound.
 constexpr std::int16_t repress_window_start = 20;
 constexpr std::int16_t repress_window_end = 40;
 constexpr std::int16_t repress_timer_start = 60;
+// The timer's values at rest: while the pedal is held, so that the next released frame is known
+// as the release; and once a release has been judged and has no frames left.
+constexpr std::int16_t repress_timer_held = 0;
+constexpr std::int16_t repress_timer_spent = -1;
 
 constexpr std::int16_t repress_sound = 15;
 constexpr std::int16_t braking_sound = 33;
 
 enum PedalCap : std::uint32_t { throttle_cap = 0, brake_cap = 1 };
+
+// A frame with the throttle released: the first one after a press is the release, which starts
+// the re-press timer at high revolutions and leaves it spent otherwise. Later frames change
+// nothing, however fast the engine still turns.
+GAME_HELPER void note_throttle_release(const Field<std::int16_t>& timer, bool high_revolutions) {
+    if (timer.get() == repress_timer_held) {
+        timer.set(high_revolutions ? repress_timer_start : repress_timer_spent);
+    }
+}
+
+// A frame with the throttle pressed: ends the re-press timer and tells whether the press falls
+// in its window.
+GAME_HELPER bool take_throttle_press(const Field<std::int16_t>& timer) {
+    const std::int16_t frames = timer.get();
+    timer.set(repress_timer_held);
+    return frames >= repress_window_start && frames <= repress_window_end;
+}
+
+// Counts a frame of a running re-press timer; the last one leaves it spent, not held, so that a
+// car still coasting at high revolutions does not start it again.
+GAME_HELPER void count_repress_frame(const Field<std::int16_t>& timer) {
+    const std::int16_t frames = timer.get();
+    if (frames > 0) {
+        timer.set(frames > 1 ? static_cast<std::int16_t>(frames - 1) : repress_timer_spent);
+    }
+}
 
 }  // namespace
 
@@ -49,30 +79,32 @@
 
 // The throttle position from its input: held shut out of fuel (marking the car when it stands),
 // else ramped up while pressed and down while released; a press 20 to 40 frames after a release
-// at high revolutions plays the re-press sound.
+// at high revolutions plays the re-press sound. The frames count from the release itself, and the
+// revolutions are judged there; a release while out of fuel counts as one at low revolutions.
 GAME_FUNCTION(shape_throttle_pedal) {
     const auto [car_address, input] = arguments<std::uint32_t, std::uint32_t>(rdram, ctx);
     host_calls().set_pedal_car(car_address);
     const CarRecord car{rdram, car_address};
     const CarObject object = car_maths::current_car_object(rdram);
     const Field<std::int16_t> timer = car.throttle_repress_timer();
+    const bool pressed = (input & 0xFFFF) != 0;
     if ((object.state().get() & car_state::out_of_fuel) != 0) {
         if (std::fabs(car.road_speed().get()) < 1.0) {
             stalled_car_mark_s16_8015FD16[object.car_number().get()].set(rdram, -2);
         }
         car.throttle().set(0.0);
-    } else if ((input & 0xFFFF) != 0) {
+        if (!pressed) {
+            note_throttle_release(timer, false);
+        }
+    } else if (pressed) {
         double throttle = car.throttle().get() + throttle_rise_f64_800AB328.get(rdram);
         if (throttle >= 1.0) {
             throttle = 1.0;
         }
         car.throttle().set(throttle);
-        if (timer.get() >= repress_window_start && timer.get() <= repress_window_end) {
+        if (take_throttle_press(timer)) {
             car_maths::set_bits(object.effect_requests(), effect_request::anchored);
-            timer.set(0);
             car_maths::play_sound_effect(rdram, ctx, static_cast<std::int16_t>(car.car_index().get()), repress_sound);
-        } else {
-            timer.set(0);
         }
     } else {
         double throttle = car.throttle().get() - throttle_fall_f64_800AB330.get(rdram);
@@ -80,12 +112,9 @@
             throttle = 0.0;
         }
         car.throttle().set(throttle);
-        if (car.free_engine_speed().get() >= repress_rpm_f64_800AB338.get(rdram)) {
-            timer.set(repress_timer_start);
-        }
+        note_throttle_release(timer, car.free_engine_speed().get() >= repress_rpm_f64_800AB338.get(rdram));
     }
-    const auto counted = static_cast<std::int16_t>(timer.get() - 1);
-    timer.set(counted < 0 ? std::int16_t{0} : counted);
+    count_repress_frame(timer);
 }
 
 // The brake's step of a frame: the brake shaped from its input, then the port's cap.
